When code under test asks a question that the scripted dialogs do not expect at that point, the failure output is hard to read. A kind mismatch quotes only the expected text, which is blank for file and retry questions, and one wrong question often produces several failures. It can also be answered with an answer meant for another question. Unused expectations are reported by count and first text only. A question of the wrong kind or past the end of the script should produce one failure and get No, Cancel or empty text. Failures should identify expectations by kind and compared fields, and every unused one should be listed.

The value of a scripted dialog object is in what it says when the script and the program disagree. When they agree, nobody reads its output. I therefore look at the three disagreements these lines handle apart from a plain text difference: a question of another kind, a question after the script has run out, and expectations left over at the end.

The kind mismatch in `Next` prints only `next.text`. That field is filled for messages, yes/no questions and input prompts, but `ExpectOpenFile` and `ExpectSaveFile` put their wording in `title`, and `ExpectRetryCancel` has no wording at all. For those kinds the failure says `(text "")`, and it never names the expected kind for any of them. The destructor has the same flaw, because it quotes `front().text` and ignores the rest of the queue.

The second problem is repetition. After `Next` has added its failure, it still returns something that the dialog methods compare. For an empty queue it returns an expectation of the asked kind with blank fields, so `YesNo` goes on to compare an empty text with the real one and fails again. `InputBox` compares prompt, title and default text, so a single unexpected input box can produce up to four failures. Only the first of them carries information.

Take a script holding `ExpectOpenFile("Select Project File", path)` and a program that asks the yes/no question "Save changes ?" instead. At present the first failure is `expected another kind of question (text ""), got YesNo: Save changes ?`, and a second one reports that an empty string differs from "Save changes ?". With the new lines there is one failure, `expected OpenFile: "Select Project File", got YesNo: Save changes ?`, and the answer is still false.

The third problem is the answer after a mismatch. `Next` returns the mismatched expectation itself, so its `answer` or `yes` goes to a question it was not written for. With `ExpectRetryCancel(true)` at the front, a yes/no question gets Yes today. If a save-file expectation is at the front, an input box gets a file path. The code under test then runs down a branch the test author never chose, and later failures may be mere consequences of that. An unexpected question already gets No or empty text, and I want a mismatched one to be treated the same way. For the retry dialog, false means Cancel.

The dialog methods need a way to know that a question has already been reported. `Next` is declared in the header with a fixed return type, so I do not want to add a flag to `Expected` or an output parameter. The `kind` field is enough. `Next` returns a blank expectation whose kind is `Kind::AnyMessage`, and each method compares its fields only when the returned kind is the exact kind it asked for. `Message` already works this way. No method passes `AnyMessage` to `Next`, so that value cannot be confused with a real match in the methods that compare fields.

I considered returning the mismatched expectation with its own kind and only adding the guards. That would remove the repeated failures after a mismatch, but it would keep the misplaced answer, and the empty queue would still need a separate marker. One blank value for both cases is simpler, and the comment beside it can explain the choice once.

The mismatched expectation is still popped from the queue. Leaving it there could help when the program asks one extra question, but it would hurt when one question is replaced by another, and it would change how the rest of a script lines up. I keep the present rule, and the comment about it moves next to the mismatch return.

For the wording I want one description per expectation, used by both the mismatch and the destructor. It uses the same kind names as the log, such as `YesNo` and `OpenFile`, followed by the fields that are compared for that kind. Expectations that accept any text read as `any Message`, `any Input` and `any RetryCancel`. The scripted answer stays out of it, because it plays no part in matching and would make a long line longer. A save-file expectation shows its proposed name, since that is compared too.

`Expected` and `Kind` are private to `ScriptedDialogs`, so an ordinary free function in this file cannot name them in its signature, and a new member would need a declaration in the header. A small function template in an unnamed namespace avoids both. It deduces the expectation type from the argument and gets the enumeration with `decltype(e.kind)`. C++ access control applies to the private names and not to the types behind them, so this is valid and needs no friend declaration.

The destructor becomes an early return for an empty queue, followed by a failure that lists each remaining expectation on its own line. Two leftovers, an open-file question titled "Select Project File" and a retry question, give `2 expected questions were never asked; first: ""` today. The new output keeps the count and adds the lines `OpenFile: "Select Project File"` and `any RetryCancel`. The early return also means that `front()` is no longer called, so the remark about when the message is evaluated has no further purpose.

Scripts that match should notice nothing. A matching expectation is returned unchanged with its answer, `AnyInput` still accepts any input box, and a question of the right kind with the wrong text still fails its comparison and still gets the scripted answer. Callers chain expectations and sometimes assign a fresh `ScriptedDialogs` over an old one. Neither use is affected, because there is no new state in the object. Only the number and text of failures and the answer after a kind mismatch change, and a test that reaches any of these is already failing. A test that checks the old failure wording would need attention, though I think that is unlikely.

A test of this behaviour can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which requires exactly one failure containing a given substring. It should pin down an input box asked on an empty script, a yes/no question asked against `ExpectRetryCancel(true)` with false as the result, and a script destroyed with an unused file expectation whose title must appear in the message. The first case is the most useful, because the present lines produce several failures there and the requirement of exactly one would catch any return to that.

@@ -2,8 +2,9 @@
  * Checks each dialog call against a queue of expected questions built with chained Expect calls,
  * and answers with the scripted answer. Every dialog method passes what is shown to Next, which
  * logs it, pops the front expectation and adds a test failure when the queue is empty or the kind
- * differs. The method then compares text, title and the extra field where its kind has them. The
- * destructor fails the test if any expectation was never used.
+ * differs. Such a question is answered No, Cancel or with empty text, and nothing more is compared.
+ * Otherwise the method compares text, title and the extra field where its kind has them. The
+ * destructor fails the test if any expectation was never used and lists all of those.
  */
 #include "support/scripted_dialogs.h"
 
@@ -11,11 +12,46 @@
 
 namespace calvora::testing {
 
+namespace {
+
+// One expectation as failures show it: the kind, named as in the log, and the fields compared for
+// that kind. A template, because the expectation type is private to ScriptedDialogs.
+template <typename ExpectedQuestion>
+std::string Describe(const ExpectedQuestion& e) {
+  using Kind = decltype(e.kind);
+  switch (e.kind) {
+    case Kind::Message:
+      return "Message: \"" + e.text + "\"";
+    case Kind::AnyMessage:
+      return "any Message";
+    case Kind::YesNo:
+      return "YesNo: \"" + e.text + "\"";
+    case Kind::RetryCancel:
+      return "any RetryCancel";
+    case Kind::Input:
+      return "Input: \"" + e.text + "\", title \"" + e.title + "\", default text \"" + e.extra +
+             "\"";
+    case Kind::AnyInput:
+      return "any Input";
+    case Kind::OpenFile:
+      return "OpenFile: \"" + e.title + "\"";
+    case Kind::SaveFile:
+      return "SaveFile: \"" + e.title + "\", proposed name \"" + e.extra + "\"";
+  }
+  return "unknown kind of question";
+}
+
+}  // namespace
+
 ScriptedDialogs::~ScriptedDialogs() {
-  // The failure message, including front(), is evaluated only when the check fails, so the queue
-  // is never empty at that point.
-  EXPECT_TRUE(expected_.empty()) << expected_.size() << " expected questions were never asked; "
-                                 << "first: \"" << expected_.front().text << "\"";
+  if (expected_.empty()) {
+    return;
+  }
+  std::string unused;
+  for (const Expected& e : expected_) {
+    unused += "\n  " + Describe(e);
+  }
+  ADD_FAILURE() << expected_.size() << " expected questions were never asked:" << unused;
 }
 
 ScriptedDialogs& ScriptedDialogs::ExpectMessage(std::string text) {
@@ -59,11 +95,12 @@
 
 ScriptedDialogs::Expected ScriptedDialogs::Next(Kind kind, const std::string& shown) {
   log_.push_back(shown);
+  // Returned once a failure is added here: it answers No, Cancel or empty text and the test goes
+  // on. No method asks for AnyMessage, so none compares its fields with this one.
+  const Expected blank{Kind::AnyMessage, {}, {}, {}, {}};
   if (expected_.empty()) {
     ADD_FAILURE() << "unexpected question: " << shown;
-    // An unexpected question gets a blank expectation of the asked kind, so it is answered No or
-    // with empty text and the test goes on.
-    return {kind, {}, {}, {}, {}};
+    return blank;
   }
   Expected next = expected_.front();
   expected_.pop_front();
@@ -72,11 +109,11 @@
                            (next.kind == Kind::AnyMessage && kind == Kind::Message) ||
                            (next.kind == Kind::AnyInput && kind == Kind::Input);
   if (!kindMatches) {
-    ADD_FAILURE() << "expected another kind of question (text \"" << next.text << "\"), got "
-                  << shown;
+    ADD_FAILURE() << "expected " << Describe(next) << ", got " << shown;
+    // The mismatched expectation is still consumed, so later questions are checked against the
+    // rest of the script. Its answer belongs to another question and is not given.
+    return blank;
   }
-  // A mismatched expectation is still consumed, so later questions are checked against the rest of
-  // the script.
   return next;
 }
 
@@ -90,7 +127,10 @@
 
 bool ScriptedDialogs::YesNo(QuestionId, const std::string& text) {
   const Expected e = Next(Kind::YesNo, "YesNo: " + text);
-  EXPECT_EQ(e.text, text);
+  // Any other kind means that Next has already reported the question.
+  if (e.kind == Kind::YesNo) {
+    EXPECT_EQ(e.text, text);
+  }
   return e.yes;
 }
 
@@ -102,26 +142,30 @@
 std::string ScriptedDialogs::InputBox(const Question&, const std::string& prompt,
                                       const std::string& title, const std::string& defaultText) {
   const Expected e = Next(Kind::Input, "Input: " + prompt);
-  if (e.kind == Kind::AnyInput) {
-    return e.answer;
+  // AnyInput accepts whatever was shown.
+  if (e.kind == Kind::Input) {
+    EXPECT_EQ(e.text, prompt);
+    EXPECT_EQ(e.title, title);
+    // For input expectations, extra holds the expected default text.
+    EXPECT_EQ(e.extra, defaultText);
   }
-  EXPECT_EQ(e.text, prompt);
-  EXPECT_EQ(e.title, title);
-  // For input expectations, extra holds the expected default text.
-  EXPECT_EQ(e.extra, defaultText);
   return e.answer;
 }
 
 std::string ScriptedDialogs::OpenFileName(const FileDialogRequest& request) {
   const Expected e = Next(Kind::OpenFile, "OpenFile: " + request.title);
-  EXPECT_EQ(e.title, request.title);
+  if (e.kind == Kind::OpenFile) {
+    EXPECT_EQ(e.title, request.title);
+  }
   return e.answer;
 }
 
 std::string ScriptedDialogs::SaveFileName(const FileDialogRequest& request) {
   const Expected e = Next(Kind::SaveFile, "SaveFile: " + request.title);
-  EXPECT_EQ(e.title, request.title);
-  EXPECT_EQ(e.extra, request.proposedName);
+  if (e.kind == Kind::SaveFile) {
+    EXPECT_EQ(e.title, request.title);
+    EXPECT_EQ(e.extra, request.proposedName);
+  }
   return e.answer;
 }
 
